The shape that pjlShape gives for a printer job leaves out parts that job text can alter. A PJL command that directly follows a UEL on the same line is missing from it. A command line is cut at its first '=' or '"', so text that follows a closed quoted value goes unseen. UELs are only counted, not placed. Two jobs with different headers can therefore compare as equal. The shape should include those commands, what stands after quoted values, and where each UEL falls. It should still not depend on the values themselves, and the UEL count should stay first.

pjlShape exists so that a test can compare a job built with hostile text against a clean one and see whether the text changed the job's structure. It is only useful if a structural change produces a different vector. Today it pushes the UEL count and then walks the job by '\n', adding one entry for each line that starts with "@PJL". That entry is the line up to its first '=' or '"', plus a note if the number of quotes is odd. Three kinds of difference get through that reduction.

The first is a command on the same line as a UEL. The test job.compare(at, 4, "@PJL") runs only at the start of the job and after a '\n'. If the job begins with a UEL followed directly by `@PJL JOB NAME = "a"`, the line starts with the UEL, so the comparison fails and the command gets no entry. Its quotes are not checked either. A UEL followed directly by "@PJL" is the usual way to start a PJL header, so the command that is skipped may well be one that carries job text.

The second is text after a value that has already been closed. Take the line `@PJL JOB NAME = "x" DISPLAY = "y"`. The present code cuts at the first '=' and finds four quotes, an even number, so the entry is "@PJL JOB NAME ". The clean line `@PJL JOB NAME = "x"` has two quotes and gives exactly the same entry. The parity check catches one stray quote, but a pair of them cancels out, and whatever the pair let out of the value is dropped with the rest of the line.

The third is the position of the UELs. The count shows one that was added or lost, but not one that moved. A job with a UEL before `@PJL EOJ` and a job with the same UEL after it have the same count. If the command has a line of its own in both jobs, the two shapes are equal today.

I want to fix all three in pjlShape, because they are one fault: the shape describes only part of the header. The walk should treat a UEL as a boundary just as it treats a '\n', so that a command starting right after a UEL is recognised. Each UEL also gets an entry "UEL" at its place among the commands. I keep the "UELs: " entry at the front even though the new entries make it derivable, because it gives a quick answer when two shapes differ, and nothing that reads the first entry has to change.

Reducing a single command line becomes complex enough for a helper, commandShape. It keeps the text outside the values and replaces each closed quoted value with an empty pair of quotes. The two-option line above then gives `@PJL JOB NAME "" DISPLAY ""`, while the clean one gives `@PJL JOB NAME ""`, so they differ. An unquoted value is another matter. It has no certain end, and it may legitimately vary between jobs, so the helper drops it with everything after it, as the present code does: `@PJL SET JOBID=999` still gives "@PJL SET JOBID". Comparing whole lines instead would be stricter, but every title would then change the shape, and the comparison would be worthless.

The quote parity note stays and is still computed over the whole piece of text that the helper receives. For `@PJL JOB NAME = "evil` the helper finds no closing quote, stops, and appends " (a quote left open)" to the same head as today. A value that contains a UEL is now split there. The part before the UEL is flagged if its quote is open, and the UEL shows up as an entry of its own.

The walk itself needs some care. Searching for the next UEL from every line start would scan the rest of the job each time, which becomes quadratic on raster data with many '\n' bytes. I keep the position of the next UEL in a variable and search again only after passing it. The end of a piece is then the smallest of the next '\n', the next UEL and job.size(). Since npos is larger than any position, std::min ignores a failed search; it needs the algorithm header. After a piece, the walk steps over a '\n' but must stop on a UEL, or that UEL would never get its entry.

For a complete example, take a job made of a UEL, `@PJL JOB NAME = "a"` with "\r\n", `@PJL EOJ` with "\r\n", and a final UEL. Today the shape is "UELs: 2" and "@PJL EOJ\r". With the change it is "UELs: 2", "UEL", `@PJL JOB NAME ""\r`, "@PJL EOJ\r" and "UEL". The '\r' now also appears after a quoted value, which is harmless because it belongs to the line ending and not to the value.

The tests that use pjlShape compare a hostile job with a benign one for equality and spell out no entries, so the new format itself does not disturb them. They do become stricter, and I expect them to hold as long as quotes in job text never reach the header unchanged, which still has to be checked by running them. A direct test should pin down the example job above, the two-option line against the clean one, and a moved UEL. The header's comment still says that each command line goes up to its first '=' or '"', so it should be brought up to date separately.

@@ -2,11 +2,13 @@
  * Builds hostile strings for job fields and checks what they did. The strings are shell escapes,
  * quote breakers, format strings, huge inputs, broken UTF-8 and PJL/UEL injections. Payload i
  * names its own marker file "pwned<i>", so a marker that markersIn finds leads back to the payload
- * whose text a shell ran. pjlShape reduces a printer job to its UEL count and PJL command heads. A
- * test can then compare the shape of a job built with hostile text against a clean one.
+ * whose text a shell ran. pjlShape reduces a printer job to its UELs and its PJL commands, in the
+ * order in which they stand, with the values taken out. A test can then compare the shape of a job
+ * built with hostile text against a clean one.
  */
 #include "hostile_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -27,6 +29,28 @@
   std::string s;
   while (s.size() < bytes) s += unit;
   return s;
+}
+
+// Reduces one PJL command line to the parts that a value must not change. Text outside the values
+// stays and each quoted value becomes an empty pair of quotes, so `@PJL JOB NAME = "a" DISPLAY =
+// "b"` gives `@PJL JOB NAME "" DISPLAY ""`. Text that got out of its quotes therefore shows up.
+std::string commandShape(const std::string& line) {
+  std::string shape;
+  for (size_t at = 0;;) {
+    // With no '=' or '"' left, `stop` is npos and substr takes the whole rest of the line.
+    const size_t stop = line.find_first_of("=\"", at);
+    shape += line.substr(at, stop - at);
+    if (stop == std::string::npos) break;
+    // An unquoted value has no certain end, so it is dropped together with the rest of the line.
+    const size_t open = line.find_first_not_of("= \t", stop);
+    if (open == std::string::npos || line[open] != '"') break;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    shape += "\"\"";
+    at = close + 1;
+  }
+  // An odd quote count marks a line whose string was never closed.
+  return shape + (countOf(line, "\"") % 2 ? " (a quote left open)" : "");
 }
 
 }  // namespace
@@ -59,22 +83,28 @@
 }
 
 std::vector<std::string> pjlShape(const std::string& job) {
+  const std::string uel = kUel;
   // The UEL count comes first, so an injected or missing UEL changes the shape even when the PJL
-  // lines match.
+  // lines match. Each UEL also gets an entry at its place, so one that moved shows as well.
   std::vector<std::string> shape = {"UELs: " + std::to_string(countOf(job, kUel))};
+  // The next UEL at or after `at`. It is searched again only once passed, so that a large job with
+  // many lines is not scanned to its end for each of them.
+  size_t uelAt = job.find(uel);
   for (size_t at = 0; at < job.size();) {
-    size_t end = job.find('\n', at);
-    if (end == std::string::npos) end = job.size();
-    // Only lines that begin with "@PJL" count; text with "@PJL" in its middle stays data.
-    if (job.compare(at, 4, "@PJL") == 0) {
-      std::string line = job.substr(at, end - at);
-      // Cutting at the first '=' or '"' drops the values, e.g. `@PJL JOB NAME = "evil"` gives
-      // "@PJL JOB NAME ". An odd quote count marks a line whose string was never closed.
-      shape.push_back(line.substr(0, line.find_first_of("=\"")) +
-                      (countOf(line, "\"") % 2 ? " (a quote left open)" : ""));
+    if (at == uelAt) {
+      shape.push_back("UEL");
+      at += uel.size();
+      uelAt = job.find(uel, at);
+      continue;
     }
-    // A last line with no '\n' sets end to job.size(), so `at` passes the end and the loop stops.
-    at = end + 1;
+    // A line ends at its '\n', at a UEL or with the job. npos is larger than any position, so a
+    // search that found nothing never wins.
+    const size_t end = std::min({job.find('\n', at), uelAt, job.size()});
+    // Only "@PJL" at the start of a line or right after a UEL counts; elsewhere it stays data.
+    if (job.compare(at, 4, "@PJL") == 0) shape.push_back(commandShape(job.substr(at, end - at)));
+    // Steps over a '\n' but stops on a UEL, which the next round records. A last line with neither
+    // sets end to job.size(), so `at` passes the end and the loop stops.
+    at = end == uelAt ? end : end + 1;
   }
   return shape;
 }
